The reference sample compares the desktop and browser builds, but for a plotted curve it prints only the number of points, the number of runs and a hash of the points. The marks and their labels, the values table and the trace are missing, so the two builds could disagree there unnoticed. Print them for every plot in the sample. Also plot each set of coefficients a second time, typed in Eastern Arabic digits, with the labels and table following the digits typed. The existing plot and points lines should keep their wording, and the coefficients drawn should stay the same.

The sample exists so that two builds can be compared byte for byte, and its value is limited by what it prints. For a curve, `Plot` ends by writing the number of points, the number of runs and an FNV hash. That covers the drawing, but the window also writes text about the curve: a label for each mark, a table of values, and a label that follows the pointer. None of that reaches the output today.

The hash cannot stand in for those texts. The canvas keeps each point as a pair of `float`s, so a difference between the builds far down in a `double` usually disappears before it is hashed. The table is made from the `double` values and written with up to 15 significant digits. A divergence there would be plain to a user comparing two tables, while the hashes could still agree.

The marks are further still from the hash. They are found from the samples and refined on the formula, and for the absolute-value family they can come from the equation's own roots. A build that misplaced a root or missed a pole would still draw the same points, so the present output would not change.

I want to ask the window itself rather than call the plotting functions directly. `marks()`, `MarkLabel`, `ValuesTable`, `TraceAt` and `TraceLabel` are what a front end would use, and they include the choice of digits. Calling the free functions would mean passing coefficients and a digit flag by hand, and the sample would then skip the window's own decision about which digits to write.

For the marks I print the kind and the label, not the bits of x and y. Bits would be stricter, but a refined root may well end on a neighbouring `double` under a different maths library without anyone being able to see it. The label, at up to 6 significant digits, is what the user reads, and it is the text on which the two builds have to agree.

The table uses a step of 0.5, which gives 33 rows from -8 to 8. With whole coefficients from -3 to 3, that step lands on many of the places where a formula fails, since a zero of b·x + c is often a whole or half number. Where a row has a reason, I print its kind after the value. Two builds that both call a value undefined, but for different causes, then still differ in the output.

The trace needs pointers that come out the same in both builds. I count in whole thousandths from -8240 to 8240 in steps of 412 and divide by 1000.0, so each pointer is a single correctly rounded division rather than a running sum. That makes 41 pointers. The first and last, -8.24 and 8.24, lie outside the traced range and should give `nothing`. Every count is even, so no pointer falls halfway between two steps of 0.01, and rounding at a tie never enters the comparison.

Evenly spaced pointers would seldom come near a root, so the snapping would hardly be exercised. I therefore also place one pointer 0.03 to the right of each mark, with a snap distance of 0.05. A root or the intercept inside the traced range should catch it. A pole does not, so the trace should show the curve beside the pole instead. I do not print the position of these pointers, because it is derived from the refined x and would bring back the last-digit noise that I avoid for the marks.

Take coefficients that make a curve y = 1/x. Today the sample prints its `plot` line and one line with `points=`, `runs=` and `hash=`. With the new output, the table also has a row for -8 with -0.125 and one for -3 with -0.333333333333333. The row for 0 holds the undefined text, followed by what is probably `division-by-zero`. A pole at 0 should appear as a `mark: pole` line, and `trace at -8.24: nothing` opens the trace.

Digits are the other half. If the window is told to write digits as typed, one setting covers both forms: a set typed as usual gives Western labels, and the same set typed in Eastern Arabic digits gives Eastern ones. Switching between the fixed Western and Eastern styles for each plot would produce the same texts, but it would not check that the window notices how the boxes were typed. The Eastern labels also carry direction isolates, so the comparison covers those bytes too.

`WriteDigits` already converts digits and the decimal point and leaves other characters alone. A power of `0.5` becomes `٠٫٥`, and a coefficient of `-3` becomes `-٣` with its ASCII minus. Both readers accept these forms, so the second typing describes the same curve. Its `points=` line should therefore match the one for the Western typing, which gives anyone reading the output an extra check inside a single build.

Each set is now plotted twice across three families, so I put the three `sample.Plot` calls in a small function, `PlotFamilies`, instead of repeating them. The random draws stay exactly where they are: five coefficients, then one `rng() % 6` for the power. The Eastern texts are made from the drawn ones and take nothing from the engine, so all the existing curves remain and keep their `plot` and `points=` lines.

The digit choice is a setting of the window and outlives a plot, so `Plots` sets it on entry and returns it to `Western`, the window's default, on leaving. Anything added after the plots later will then not inherit a changed style. The comment at the top of the file and the one on `Plot` have to mention the new output, because both say what is printed.

What should be pinned down is that the two builds give identical output, now including these texts. The output grows by a few thousand short lines, which is small beside the 50,000 number lines. If a copy of the output or its checksum is stored somewhere, it will need to be made again, and that still has to be checked. Within one build, a reader can confirm that a set's Western and Eastern plots have equal hashes, and that their marks and rows agree apart from the digits and the isolates around them.

@@ -1,7 +1,8 @@
 // plandrix-reference-sample: prints what the core makes of a fixed sample of
 // the reference checks' random inputs: number texts, each solver's boxes and
-// steps, both conversions and a plot of each family. Built for the desktop
-// and for the browser, the two outputs must be the same, byte for byte.
+// steps, both conversions and plots of each family with their marks, values
+// tables and traces. Built for the desktop and for the browser, the two
+// outputs must be the same, byte for byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "numtext/digits.h"
 #include "numtext/numtext.h"
+#include "plot/mark.h"
+#include "plot/values.h"
 #include "shell/frmplandrix.h"
 #include "steps/format.h"
 #include "support/fakeplatform.h"
@@ -25,6 +29,15 @@
 constexpr int kSolverSets = 600;
 constexpr int kConversions = 600;
 constexpr int kPlots = 4;
+// What is asked about a plotted curve: its values table in steps of kTableStep,
+// and its trace for pointers from -kPointerEnd to kPointerEnd, in thousandths,
+// a little past both ends of the curve. One more pointer stands kBesideMark to
+// the right of each mark, near enough (kTraceSnap) to snap to a root.
+constexpr double kTableStep = 0.5;
+constexpr int kPointerEnd = 8'240;
+constexpr int kPointerStep = 412;
+constexpr double kTraceSnap = 0.05;
+constexpr double kBesideMark = 0.03;
 
 std::string Hex(std::uint64_t bits) {
   char buf[20];
@@ -76,8 +89,14 @@
     }
   }
 
+  // Chooses the digits the window writes in, as the Tools menu does.
+  void ChooseDigits(DigitStyle style) {
+    window_.Raise(Control::mnuDigits, Event::Click, static_cast<int>(style));
+  }
+
   // Plots family (its menu index) with texts in boxes first ... and prints the
-  // number of points and runs, and a hash of every point's bits.
+  // number of points and runs, a hash of every point's bits, and then what the
+  // window writes about the curve: its marks, values table and trace.
   void Plot(int family, Box first, const std::vector<std::string>& texts) {
     window_.Raise(Control::mnuFunc, Event::Click, family);
     out_ << "plot " << family;
@@ -92,9 +111,49 @@
     }
     out_ << "\npoints=" << canvas.points().size() << " runs=" << canvas.run_count()
          << " hash=" << Hex(hash) << '\n';
+    PrintMarks();
+    PrintTable();
+    PrintTraces();
   }
 
  private:
+  // Each mark's kind and label: the text the user reads, not the bits of a
+  // refined x, whose last digits no label shows.
+  void PrintMarks() {
+    for (const Mark& mark : window_.marks()) {
+      out_ << "mark: " << MarkKindName(mark.kind) << ' ' << window_.MarkLabel(mark) << '\n';
+    }
+  }
+
+  // The values table, a row without a value with the kind of its failure.
+  void PrintTable() {
+    for (const ValueRow& row : window_.ValuesTable(kTableStep)) {
+      out_ << "row: " << row.x << ' ' << row.value;
+      if (row.reason) out_ << ' ' << KindName(*row.reason);
+      out_ << '\n';
+    }
+  }
+
+  // The trace for pointers all across the graph, then for one beside each mark.
+  void PrintTraces() {
+    for (int thousandths = -kPointerEnd; thousandths <= kPointerEnd;
+         thousandths += kPointerStep) {
+      const double pointer = thousandths / 1000.0;
+      out_ << "trace at " << ToText(pointer) << ": ";
+      PrintTrace(pointer);
+    }
+    for (const Mark& mark : window_.marks()) {
+      out_ << "trace beside " << MarkKindName(mark.kind) << ": ";
+      PrintTrace(mark.x + kBesideMark);
+    }
+  }
+
+  // The trace's label for the pointer at x, or "nothing" where it has none.
+  void PrintTrace(double x) {
+    const auto traced = window_.TraceAt(x, kTraceSnap);
+    out_ << (traced ? window_.TraceLabel(*traced) : "nothing") << '\n';
+  }
+
   // Types and prints texts, an empty one as "-".
   void Type(Box first, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -146,20 +205,31 @@
   }
 }
 
+// One plot of each family: a, b, c, d, e of k and the power n in Text8 ...
+// Text13 and in Text14 ... Text19, and k alone in Text1 ... Text5.
+void PlotFamilies(Sample& sample, const std::vector<std::string>& k, const std::string& n) {
+  const std::vector<std::string> powered = {k[0], k[1], k[2], k[3], k[4], n};
+  sample.Plot(1, TextBox(8), powered);
+  sample.Plot(5, TextBox(14), powered);
+  sample.Plot(12, TextBox(1), k);
+}
+
 // Each family: a, b, c, d, e from -3 to 3 and a power n from a short list,
-// halves and negatives included, in the family's boxes.
+// halves and negatives included. Each set is typed in Western digits and then
+// in Eastern Arabic ones, and what is written about its curves follows them.
 void Plots(Sample& sample) {
+  sample.ChooseDigits(DigitStyle::AsTyped);
   std::mt19937 rng(2718);
   const char* const powers[] = {"-2", "-1", "0.5", "1", "2", "3"};
   const Ranges five(5, {-3, 3});
   for (int i = 0; i < kPlots; ++i) {
     std::vector<std::string> k = Texts(Draw(rng, five));
     const std::string n = powers[rng() % 6];
-    // a, b, c, d, e, n in Text8 ... Text13 and Text14 ... Text19
-    sample.Plot(1, TextBox(8), {k[0], k[1], k[2], k[3], k[4], n});
-    sample.Plot(5, TextBox(14), {k[0], k[1], k[2], k[3], k[4], n});
-    sample.Plot(12, TextBox(1), k);
-  }
+    PlotFamilies(sample, k, n);
+    for (std::string& text : k) text = WriteDigits(text, true);
+    PlotFamilies(sample, k, WriteDigits(n, true));
+  }
+  sample.ChooseDigits(DigitStyle::Western);  // as the window starts
 }
 
 }  // namespace
